The tests of `--versions` ask for several text or PDF versions only together with `--answers`. A program that printed keys nobody asked for, or recorded `--answers` in a version's command when it was not given, would pass them all. Please cover a sheet of several versions without `--answers`, as text and as PDF. No key should appear, and each version should record a command without `--answers`. In text, that command should make the same problems alone. Also check that `--versions 1` leaves a plain text sheet without keys unchanged. The existing checks should stay as strict as they are.

The opening comment of these tests says that `--versions N` gives sheets A, B and so on, "then all their keys". That holds only when the user passes `--answers`. A teacher who prints several versions to hand out, without keys, is a perfectly normal user, and the text and PDF cases for several versions never take that path. The JSON cases do run without `--answers`, but a JSON line always carries its answer, so they say nothing about keys.

The gap matters because the recorded command depends on the option. The existing text case expects each version to record `--format text --answers`, and that is right for its input. If the program always wrote `--answers` into a version's command, this expectation would still hold. A pupil who reran the command printed on a sheet without keys would then get the key as well. Nothing in the present checks would notice.

Keys that appear unasked are the other half of the gap. Suppose the program printed a key after the last version of a text sheet although `--answers` was missing. `partsOf` would collect a heading that starts with 解答, but no test calls it on such a sheet. The new text case makes that call and requires `keyHeadings` to be empty, both for the sheet of two versions and for each version made alone.

For the text case I take levels `1-3,15`, count 3, seed 31 and two versions. Version A must record `pelworth-sheet --level 1-3,15 --count 3 --seed 31 --format text`, and version B the same with `--seed 32`. I compare the whole command rather than searching for the absence of `--answers`, because equality also catches a wrong seed or a stray `--versions 2`. The `--format text` part belongs there even though my arguments do not give it, since the existing case already expects the command to spell it out.

The new case then reruns the recorded command, as the existing one does. The existing lines cut the command out by hand: they look for the line that starts with `# `, skip three characters, and subtract a bare 15 for the length of the program's name and its space. The header that the tests include already has `recordedCommand`, which returns the same line without its break. I put a small helper, `recordedOptions`, on top of it, which removes only `pelworth-sheet `. For a sheet that records `pelworth-sheet --level 4 --seed 7`, the old lines and the helper both pass `--level 4 --seed 7` to `sheet`.

The lambda that returns a sheet from its first blank line on is needed twice now, so it becomes the function `bodyOf` with the same `substr` and `find`. The existing comparison stays an exact one: it still compares the two bodies character for character, including how they end. I do not want to copy the lambda into a second test, because the two cases should agree on what counts as the problems of a sheet.

The end of a sheet needs some care in the new case. With keys, something always follows a version's sheet, either the next title or the first key heading, so the existing exact comparison is fair. Without keys, the last version runs to the end of the text, and so does a version made alone, while version A is followed by version B. A blank line that merely separates two versions would therefore make version A differ from its own rerun. For keys, the existing comment says that a blank line comes before the next one among versions, so sheets are probably separated in a similar way.

I could write that difference out with a conditional line break, as the existing case does for keys. That would fix a detail of the layout I would have to guess, though, and it is not what this case is about. Instead, `withoutLastBreaks` drops the line breaks at the end of both bodies before they are compared. A body of `"\n\nx\n\n"` becomes `"\n\nx"`, and so does `"\n\nx\n"`, while every break inside the problems still counts. The helper is used only in the new text case.

An absence check can pass for the wrong reason, for instance if the heading were worded differently and `partsOf` stopped recognising it. So the text case ends by running the same arguments with `--answers` and expects exactly the headings 解答［A］ and 解答［B］. It also requires the problems of the two versions to differ, because otherwise two copies of one sheet with different recorded seeds could slip past the comparison within the combined run.

In the PDF I keep level 15, count 4 and seed 40 with three versions. With `--answers`, the existing test finds the keys on a page marked "4 / 4", so without them three pages should remain, one per version. The new case counts them with `pdfPageCount`. It then reads each page for its letter in the title, for a footer such as `--seed 41 --format pdf --output versions.pdf` on the second page, and for the absence of both 解答 and `--versions`. I leave the page numbers in the footers alone, because the page count already pins the number of pages. The file lands in the scratch folder, since `run` changes to it before it starts the command.

The comparison of `--versions 1` with the plain sheet has the same blind spot. Its loop covers `json --steps` and `text --answers --columns 2`, so a text sheet without keys is never compared. One more format, plain `text`, closes that: both commands must print the same output. I do not add PDF there, because that would be a question of comparing files rather than of missing keys.

The remaining work is in the comments. The opening line should say that the keys come with `--answers`, and the description of `TextParts` should say what its fields hold when there are none: no keys, and a last sheet that runs to the end of the text. `partsOf` needs no change for this, and neither does the program. The new expectations describe what it should already do, so a failure would point to a real fault in it.

@@ -1,4 +1,5 @@
-// --versions N: sheets A, B, … of seeds S, S+1, …, each reproducible alone, then all their keys.
+// --versions N: sheets A, B, … of seeds S, S+1, …, each reproducible alone, then, with
+// --answers, all their keys.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 // The parts of a text sheet of several versions: each version's sheet, then each key.
+// Without --answers there are no keys, and the last sheet runs to the end of the text.
 struct TextParts {
     std::vector<std::string> sheets;  // from the title line to the blank line before the next
     std::vector<std::string> keys;    // the lines after each key's heading
@@ -41,6 +43,22 @@
         if (current != nullptr) *current += lines[i] + "\n";
     }
     return parts;
+}
+
+// The options of the command that a version's sheet records, to run it again.
+std::string recordedOptions(const std::string& sheetText) {
+    return recordedCommand(sheetText).substr(std::string("pelworth-sheet ").size());
+}
+
+// What follows a sheet's title and command, from its first blank line on.
+std::string bodyOf(const std::string& sheetText) {
+    return sheetText.substr(sheetText.find("\n\n"));
+}
+
+// `text` without the line breaks at its end, which may depend on what follows it.
+std::string withoutLastBreaks(std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
 }
 
 // Each version's sheet has problems of its own, and the command it records makes that version
@@ -62,17 +80,12 @@
                                      "］\n# pelworth-sheet --level 1-3,15 --count 3 --seed " +
                                      seeds[k] + " --format text --answers\n"))
             << part;
-        const std::string command = part.substr(part.find("\n# ") + 3);
-        const RunResult alone =
-            sheet(command.substr(std::string("pelworth-sheet ").size(), command.find('\n') - 15));
+        const RunResult alone = sheet(recordedOptions(part));
         ASSERT_EQ(alone.status, 0) << alone.err;
         const TextParts own = partsOf(alone.out);
         ASSERT_EQ(own.sheets.size(), 1U);
-        const auto body = [](const std::string& sheetText) {
-            return sheetText.substr(sheetText.find("\n\n"));
-        };
-        const std::string mine = body(part);
-        EXPECT_EQ(body(own.sheets[0]), mine);
+        const std::string mine = bodyOf(part);
+        EXPECT_EQ(bodyOf(own.sheets[0]), mine);
         EXPECT_EQ(own.keyHeadings, std::vector<std::string>{"解答"});
         ASSERT_EQ(own.keys.size(), 1U);
         // Among versions, a blank line comes before the next key.
@@ -87,6 +100,35 @@
     const RunResult plain = sheet("--level 1-3,15 --count 3 --seed 18446744073709551614 --answers");
     EXPECT_EQ(partsOf(plain.out).keys,
               std::vector<std::string>{parts.keys[0].substr(0, parts.keys[0].size() - 1)});
+}
+
+// Without --answers no version has a key, and the command each one records asks for none:
+// alone it makes the same problems, again without a key.
+TEST_F(SheetCliTest, VersionsWithoutAnswersHaveNoKeys) {
+    const std::string args = "--level 1-3,15 --count 3 --seed 31 --versions 2";
+    const RunResult all = sheet(args);
+    ASSERT_EQ(all.status, 0) << all.err;
+    const TextParts parts = partsOf(all.out);
+    ASSERT_EQ(parts.sheets.size(), 2U) << all.out;
+    EXPECT_TRUE(parts.keyHeadings.empty()) << all.out;
+    std::vector<std::string> problems;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::string& part = parts.sheets[k];
+        EXPECT_EQ(recordedCommand(part), "pelworth-sheet --level 1-3,15 --count 3 --seed " +
+                                             std::to_string(31 + k) + " --format text");
+        const RunResult alone = sheet(recordedOptions(part));
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const TextParts own = partsOf(alone.out);
+        ASSERT_EQ(own.sheets.size(), 1U);
+        EXPECT_TRUE(own.keyHeadings.empty()) << alone.out;
+        problems.push_back(withoutLastBreaks(bodyOf(part)));
+        EXPECT_EQ(withoutLastBreaks(bodyOf(own.sheets[0])), problems.back());
+    }
+    EXPECT_NE(problems[0], problems[1]);
+
+    // It is --answers that brings the keys.
+    EXPECT_EQ(partsOf(sheet(args + " --answers").out).keyHeadings,
+              (std::vector<std::string>{"解答［A］", "解答［B］"}));
 }
 
 // JSON names the version after the level only when there are several; --versions 1 is the
@@ -120,7 +162,7 @@
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 4 * k, lines.begin() + 4 * k + 4),
                   expected);
     }
-    for (const std::string format : {"json --steps", "text --answers --columns 2"}) {
+    for (const std::string format : {"json --steps", "text", "text --answers --columns 2"}) {
         const std::string one = "--level 4,16 --count 2 --seed 31 --format " + format;
         EXPECT_EQ(sheet(one + " --versions 1").out, sheet(one).out) << format;
     }
@@ -155,5 +197,25 @@
     EXPECT_NE(key.find("4 / 4"), std::string::npos) << key;
 }
 
+// Without --answers the PDF ends with the last version's page.
+TEST_F(SheetCliTest, PdfVersionsWithoutAnswersHaveNoKeyPage) {
+    const auto pdf = scratch_ / "versions.pdf";
+    const RunResult made = sheet(
+        "--level 15 --count 4 --seed 40 --versions 3 --format pdf --output versions.pdf");
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(pdfPageCount(pdf, scratch_), 3);
+    for (int k = 0; k < 3; ++k) {
+        const std::string text = pdfText(pdf, scratch_, PdfPages::only(k + 1));
+        const std::string letter = "［" + std::string(1, static_cast<char>('A' + k)) + "］";
+        EXPECT_NE(text.find("（レベル 15）" + letter), std::string::npos) << text;
+        EXPECT_NE(text.find("--seed " + std::to_string(40 + k) +
+                            " --format pdf --output versions.pdf\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(text.find("--versions"), std::string::npos) << text;
+        EXPECT_EQ(text.find("解答"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace pelworth::testing
